The text-file fuzzer counts the reader's yields but ignores the busy pointer, so a reader that yields without showing it, or leaves it on afterwards, passes unnoticed. Have the fuzzer catch both, since users would see a wrong pointer.

`CountingHost` overrides only `yield()`, which increments `yields`, and the fuzz body then compares that count with `lines.size()`. The busy pointer goes unobserved, because `tv::HeadlessHost` implements `setBusy` as a no-op. Yet `File_ReadText` is documented to show the busy pointer while reading and to yield once per line. If it released the pointer too early, or never released it, the present checks would still hold.

I put the observation into `CountingHost`, since it already receives these calls. Recording one flag and testing it after the read would miss a yield made before the pointer is shown or after it is released, so `yield()` itself checks that the pointer is on. I keep a depth rather than a bool because `tv::BusyGuard` calls `setBusy(true)` and `setBusy(false)` in pairs, and a helper inside the reader could legitimately nest one guard in another. A release without a matching show fails at once, which also keeps the unsigned count from wrapping. After the read, the depth must be back at zero.

Take the input `a\rb`, which has two lines. Under the present lines, `yields` reaches 2 and the check passes whatever the reader does with the pointer. Under the new lines, each of the two yields needs `busy` above 0, and `busy` must be 0 once the read returns. A reader that dropped its guard before the line loop would abort at the first yield. An empty input makes no yield, so there only the balance is tested; I do not demand that the pointer appears for an empty file, as the documentation leaves that open to reading.

The new checks rest on the reader holding its guard across the line loop. That is probably so, given the documented behaviour, but it still has to be checked against its body. The yield count and the comparison with the expected text stay as they are, and the opening comment should mention the pointer along with the yields.

@@ -1,7 +1,8 @@
 // Fuzzes the text-line rules and the whole-file reader: the lines tile the
 // text with a CR or CR LF after each (the last may have none), the reader
-// gives each line followed by CR LF and yields once per line, and what it
-// gives reads back as itself.
+// gives each line followed by CR LF, yields once per line while the busy
+// pointer shows and releases the pointer at the end, and what it gives reads
+// back as itself.
 #include <cstddef>
 #include <cstdint>
 #include <optional>
@@ -17,8 +18,21 @@
 
 class CountingHost : public tv::HeadlessHost {
   public:
-    void yield() override { ++yields; }
+    void yield() override {
+        FUZZ_CHECK(busy > 0);  // the desktop repaints here: the pointer must show
+        ++yields;
+    }
+    // Busy guards may nest, so this counts them.
+    void setBusy(bool on) override {
+        if (on) {
+            ++busy;
+            return;
+        }
+        FUZZ_CHECK(busy > 0);  // released more often than shown
+        --busy;
+    }
     std::size_t yields = 0;
+    std::size_t busy = 0;
 };
 
 void checkTiling(std::string_view text, const std::vector<std::string_view>& lines) {
@@ -66,6 +80,7 @@
     }
     FUZZ_CHECK(*read == expected);
     FUZZ_CHECK(host.yields == lines.size());
+    FUZZ_CHECK(host.busy == 0);
 
     FUZZ_CHECK(tv::writeFileAtomic(path, *read));
     FUZZ_CHECK(tv::File_ReadText(path, nullptr) == read);
